`len(game)` counts the stones in play, but `in` does not work on a `Game`: `7 in game` raises a `TypeError`. Callers should be able to test whether a stone is still on the board, either by integer id or by a `Stone` they kept, which must match in id, colour and position. Integers that cannot be ids should answer `False`; anything else should still raise `TypeError`.

The type's slots include `Py_sq_length`, so a `Game` already behaves as a sized collection of the stones in play. It has no membership slot, and it offers no iteration for the interpreter to fall back on. With stones 0 and 1 on the board, `len(game)` is 2 but `1 in game` raises `TypeError`. Someone who kept a stone from an earlier turn and wants to know whether it has been captured must search for it by hand, although the length slot already commits to what the collection contains.

I fill `Py_sq_contains` beside `Py_sq_length`. The alternative is a named method in the member table, but the question is exactly what `in` expresses, and the length slot sets the precedent. The engine's `stone_list()` holds the stones ascending by id, is built on first use and is kept until the next change. A binary search over it therefore suits repeated questions about one position. The call may allocate, so it belongs inside `guarded`, as the length body does, with -1 as the failure value.

Two kinds of operand make sense. An integer asks about an id alone. A `Stone` asks about the whole value, so after finding the id I also compare with the engine's `==`, which covers id, colour and position. This matters when a stone comes from another game: if stone 1 here is white, a black `Stone` with id 1 must answer `False`. Any other object goes through `PyNumber_Index`, so a position tuple passed by mistake still raises `TypeError` instead of quietly answering `False`.

The id range needs some care. `stone_id_argument` would be the obvious conversion, but it raises `OverflowError` outside 0 to 4294967295, which is an unhelpful answer to a membership question. I read the integer as a `long long` instead. `-1` stays negative, and `2**80` comes back from `PyLong_AsLongLongAndOverflow` as -1 without an exception. The comparison with the unsigned 32-bit id takes place in `long long`, so neither value can wrap round to a real id, and both answer `False`. The conversion can run a user's `__index__`, so it has to finish before shared access is taken; otherwise a call back into the same game that needs exclusive access would be refused.

A test should place two stones and check that ids 0 and 1 are in the game, while 2, -1 and `2**80` are not. It should check that a `Stone` equal to the one on the board is found, and that one with the same id but another colour or position is not. A string and a tuple should each raise `TypeError`. Undoing the last move should make its id answer `False`, which also shows that the search follows changes to the board. The comment at the top of the file names what it defines, so it gains `in` as well.

@@ -1,8 +1,9 @@
 // The Game class: construction, replay, copies, the counters as
-// properties, len, repr and the member table.
+// properties, len, in, repr and the member table.
 
 #include "game.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game_docs.hpp"
@@ -156,6 +157,32 @@
   });
 }
 
+// `item in game`: an integer asks whether a stone with that id is in play, a Stone whether exactly
+// that stone is. Anything else is a TypeError. Answers 1, 0, or -1 with an error set.
+int game_contains(PyObject* self, PyObject* item) {
+  return guarded<int>(-1, [&]() -> int {
+    const Stone* stone = stone_value(item);
+    long long id = 0;
+    if (stone) {
+      id = stone->id;
+    } else {
+      // This may run Python code, so it comes before access is taken.
+      Ref index = Ref::steal(PyNumber_Index(item));
+      if (!index) return -1;
+      // An integer too large for long long reads as -1, which is no stone's id either.
+      int overflow = 0;
+      id = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    }
+    Access access(game_object(self), Mode::Shared);
+    if (!access) return -1;
+    // The list is ascending by id.
+    const std::vector<Stone>& stones = game_object(self)->game.stone_list();
+    const auto found = std::ranges::lower_bound(stones, id, {}, &Stone::id);
+    if (found == stones.end() || found->id != id) return 0;
+    return !stone || *found == *stone ? 1 : 0;
+  });
+}
+
 // ---------------------------------------------------------------- properties
 
 template <class Read>
@@ -256,6 +283,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(game_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(game_repr)},
     {Py_sq_length, reinterpret_cast<void*>(game_length)},
+    {Py_sq_contains, reinterpret_cast<void*>(game_contains)},
     {Py_tp_getset, GAME_GETSET},
     {Py_tp_methods, GAME_METHODS},
     {0, nullptr},
